The start-up tests show the error box only when creating the windows fails. Nothing in them checks what happens when a handler throws after the board window is open and the event loop is running, although the application promises to show that error and let the program go on. Please cover that case for a std::exception, for something that is not one, and for two failures in a row. Each failure should give one error box with the right title and message. The board window should stay open, and closing it should still end the program with status 0.

The creation-failure test makes RunProgram's callback throw either a std::runtime_error with a chosen message or the int 42. It then expects status 0, one message box titled "test_startup", and a board window that was never shown. That fixes the behaviour for an exception that leaves the callback before there is anything on screen.

The program makes a second promise about exceptions. SudokuApplication overrides notify, and its declaration says that it catches whatever a handler throws, shows it and lets the program go on. This is a different route from the one the creation failure takes, because the exception starts inside event delivery while the loop runs. A regression there could end the program, or leave the user without a message, and the creation-failure test would still pass because its exception never comes from a handler.

This file is a good home for the case because it runs the real RunProgram with the real application object. The outcome of interest is also about the whole run: an error in the middle, a window that survives it, and an ordinary end afterwards. Calling notify directly with a fake receiver would be shorter, but it would say nothing about the event loop continuing or about the exit status.

I therefore want a data-driven test, failureInAHandler, with three columns: how many handlers fail, whether the exception is a std::exception, and the message expected in the box. The rows are one std::exception with "broken board", one exception of another type with an empty message, and two std::exceptions in succession. The empty message follows from the declared behaviour of ShowCurrentException, which gives an empty text for anything that is not a std::exception.

The order of events needs care. The error box runs its own event loop, so a close of the board window queued together with the failing handler could be delivered while the box is still open. The test would then close the window underneath the box and prove little about going on. So I queue only the first failing handler from the RunProgram callback, and let the action that answers the box queue whatever comes next.

That action presses OK and then posts another handler to Form1 with a zero QTimer::singleShot. The posted handler looks at whether Form1 is visible and adds that to boardStillOpen. If fewer boxes have been counted than the row asks for, it throws again; otherwise it closes the window. The fact that this handler runs at all is already evidence that the loop goes on delivering events after a failure.

With failures at 1, standard true and "broken board", the first handler throws, the box is answered, and the next handler raises boardStillOpen from 0 to 1. Since 1 is not below 1, it closes Form1 and RunProgram should return 0. With failures at 2, the first follow-up handler reaches 1, which is below 2, so it throws the same message again. The second box is answered, boardStillOpen becomes 2, and only then does the window close.

The ModalAnswerer gets two copies of the answering action, since no row fails more than twice. In a row with one failure the second copy stays unused, and that hides nothing: the number of recorded messages must equal failures, so a surplus box answered by the spare action still fails the test. A third box would find no action left and be counted in extra, which must stay 0.

The checks mirror those of the creation failure where they apply: status 0, the caption "test_startup", the expected text on every box, no extra window, a guard that has not fired, and Form1 null at the end. The new one is boardStillOpen equal to failures. If a failure made the program stop delivering events, that counter would fall short; if the loop never ended, LoopGuard would exit it after 5000 ms and the guard check would report it.

Both tests need the same choice between a std::runtime_error and the int 42. I move it into a small [[noreturn]] function, ThrowFailure, in the unnamed namespace, instead of writing the two throws a second time. For the creation-failure row with standard true and "no memory", the callback threw a std::runtime_error holding "no memory" directly, and now ThrowFailure(true, "no memory") throws the same thing. With standard false it is still 42, so those rows expect exactly what they did.

I considered provoking the failure through a real command, for example a search whose seam throws. That would bring in the search runner, its worker thread and the restoring of the boards, and a failing test could then point at any of them. A handler posted to the board window isolates the one rule that matters here. It probably reaches notify in the same way as the queued work that the program does for itself.

The comment at the top of the file says that the error box appears when the creation of the windows fails, which becomes too narrow, so it has to mention a failing handler as well. Nothing outside the tests needs to change, because the new case only states behaviour that the application already declares. One assumption remains to be confirmed by running it: that closing Form1 ends the loop after an error box just as it does without one. The case is there to pin that down too.

@@ -1,5 +1,6 @@
 // The program's start-up, run as its entry runs it: the windows in order,
-// the error box when their creation fails, and the two ways out.
+// the error box when their creation or a handler fails, and the two ways
+// out.
 #include <QAction>
 #include <QDialog>
 #include <QTimer>
@@ -52,6 +53,15 @@
     bool fired = false;
 };
 
+// Throws a std::exception with `message`, or something that is none and so
+// has no message.
+[[noreturn]] void ThrowFailure(bool standard, const QString& message)
+{
+    if (standard)
+        throw std::runtime_error(message.toStdString());
+    throw 42;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -62,6 +72,8 @@
     void title();
     void failureWhileCreatingWindows_data();
     void failureWhileCreatingWindows();
+    void failureInAHandler_data();
+    void failureInAHandler();
     void waysOutAskNothing_data();
     void waysOutAskNothing();
     void errorBoxOutsideAHandlerShowsNothing();
@@ -118,9 +130,7 @@
             AboutForm = new TAboutForm(Form1);
         if (created >= 3)
             FileForm = new TFileForm(Form1);
-        if (standard)
-            throw std::runtime_error(message.toStdString());
-        throw 42;
+        ThrowFailure(standard, message);
     });
 
     QCOMPARE(status, 0);
@@ -131,6 +141,56 @@
     QCOMPARE(boardShows.shown, 0);
     QVERIFY(!guard.fired);
     QVERIFY(!Form1 && !AboutForm && !FileForm);
+}
+
+void TestStartup::failureInAHandler_data()
+{
+    QTest::addColumn<int>("failures");  // handlers that fail, one after the other
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a std::exception") << 1 << true << "broken board";
+    QTest::newRow("not a std::exception") << 1 << false << "";
+    QTest::newRow("twice in a row") << 2 << true << "broken board";
+}
+
+// What a handler throws while the program runs is shown in the error box and
+// the program goes on: the board window stays open, later handlers run, and
+// closing the window ends the program as always.
+void TestStartup::failureInAHandler()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, standard);
+    QFETCH(QString, message);
+    int boardStillOpen = 0;  // error boxes that left the board window open
+    LoopGuard guard;
+    // The next handler is queued only once the box is answered: the box's own
+    // event loop would run it too early.
+    const auto answer = [&](QWidget* box) {
+        PressMessageButton(box, "OK");
+        QTimer::singleShot(0, Form1, [&] {
+            boardStillOpen += Form1->isVisible();
+            if (boardStillOpen < failures)
+                ThrowFailure(standard, message);
+            Form1->close();
+        });
+    };
+    ModalAnswerer answerer({answer, answer});  // no row fails more than twice
+
+    const int status = RunProgram([&] {
+        CreateWindows();
+        QTimer::singleShot(0, Form1, [&] { ThrowFailure(standard, message); });
+    });
+
+    QCOMPARE(status, 0);
+    QCOMPARE(answerer.messages.size(), failures);
+    for (const SeenMessage& seen : answerer.messages) {
+        QCOMPARE(seen.caption, QStringLiteral("test_startup"));
+        QCOMPARE(seen.text, message);
+    }
+    QCOMPARE(answerer.extra, 0);
+    QCOMPARE(boardStillOpen, failures);
+    QVERIFY(!guard.fired);
+    QVERIFY(!Form1);
 }
 
 void TestStartup::waysOutAskNothing_data()
